Deleting a registry key with everything below it can fail halfway. DeleteTree deletes sub-keys as it walks, so when it reaches one that it may not open with full access, it returns the error with the earlier siblings already gone. A service or printer driver is then left with half its configuration, and the caller cannot restore it. DeleteTree should find such a refusal, or a failure to list the sub-keys, before it deletes anything, return that error and leave the tree whole. Deleting a tree whose keys can be opened should work as it does today.

DeleteTree mixes two jobs in one recursion. It opens a sub-key with kKeyAllAccess, collects the child names, calls itself for each child, and finally deletes the key through its parent. A child's whole subtree is therefore deleted before the next child is even opened. The present comment admits the result: the first error ends the work and leaves what was already deleted gone.

The likeliest error in that walk is error 5, access denied, because every key has its own access list and a child's list may be stricter than its parent's. That refusal does not depend on anything DeleteTree has done so far, so it can be discovered in advance. The damage comes purely from the order in which opening and deleting happen.

This matters to the callers. The service database returns the result of services.DeleteTree(name) as the result of removing a service, and the spooler database does something similar with version.DeleteTree(driver). An error there reads naturally as "nothing was removed", yet the key may have lost some of its sub-keys, and DeleteTree keeps no copy to put back.

Take a key Driver with the sub-keys A and B, where B's list does not grant full access. Today DeleteTree("Driver") opens Driver, gets the names A and B, opens and deletes A, fails to open B, and returns 5. Driver and B remain, but A is gone. With the new order the same call opens Driver, A and B in turn, gets 5 from B, and returns 5 with all three keys still in place.

I split the work into two phases. CollectTree opens the key and everything below it with the same kKeyAllAccess mask as now, and records each key's path relative to the starting handle. Only when it succeeds does DeleteTree go through the recorded paths and call DeleteRegKey on each. That mask includes the DELETE right, which is what the registry asks of a key's own list when the key is deleted. A tree that passes the first phase should therefore not be refused for access in the second, unless a list changes in between.

The smaller alternative is a checking walk placed in front of the existing recursion. Because DeleteTree calls itself for each child, every level would then check its subtree again, and a deep key would be opened once for each ancestor. Moving the deletion into another recursive helper would avoid that, but it would still open every key twice. A list of paths lets one walk serve both phases and turns the deletion into a plain loop.

The order of the list is important, because DeleteRegKey refuses a key that still has sub-keys. CollectTree therefore appends a key's path after the paths of its children. If B in a fully accessible Driver has a sub-key C, the list is Driver\A, Driver\B\C, Driver\B, Driver. That is the order in which the present recursion deletes them, so a successful call ends with the same result.

Building the paths needs some care. The registry accepts an empty sub-key path, meaning the handle's own key, and it allows one trailing backslash, but it rejects a leading backslash or an empty name with 161. Blindly inserting a separator would turn an empty path and child A into \A, and Driver\ and A into Driver\\A, both of which are invalid. JoinKeyPath adds the backslash only when the parent path is non-empty and does not already end in one, so these two spellings keep working.

The first phase also has to know whether the enumeration really reached its end. SubKeyNames stops at any error from EnumRegKey and returns what it has, so a failed enumeration looks like a short list. In a check, that would let a key pass whose children were never examined. I move the loop into ListSubKeys, which treats 259, kErrorNoMoreItems, as success and returns any other code. SubKeyNames uses the same loop and ignores the code, so its callers still get the names read before an error. DeleteTree returns that code, where today it would go on to try the deletion.

Handles need no explicit Close any more. Each CollectTree call owns its ConfigKey, so the handles along the current branch stay open during the walk, and all of them are closed when the outermost call returns. The first DeleteRegKey comes after that. The key held by the object on which DeleteTree is called is not touched, except when the path is empty and the caller asks for that very key to be deleted.

This is not a transaction. Another process can add a sub-key or change an access list between the two phases, and a deletion can also fail when the registry files cannot be written. In those cases the loop returns the first error and the keys deleted before it stay gone, as they do today. Undoing that would mean saving values and access lists, which is far more than this function should take on. I state the limit in the comment so that nobody reads the check as a guarantee.

A test should build Driver with A and B, give B a list that refuses full access, and expect 5 with A still present together with a value set in it. A second case should put the refusing key one level deeper, after a sibling that has children of its own, to show that the check covers the whole tree. A fully accessible nested tree should disappear with result 0, and a missing sub-key should still give 2. Calls with an empty path and with a trailing backslash on a key that has children would pin down the path joining.

@@ -3,13 +3,66 @@
  * and enumeration that use it. Each open or create closes the handle held before, so an object can
  * be used again, but after a failed call it no longer holds its old key. The typed reads go
  * through ReadRaw, which fetches the bytes without looking at the stored type; the writes build
- * the exact byte layout that those reads take apart.
+ * the exact byte layout that those reads take apart. Deleting a tree opens all of its keys before
+ * it deletes the first, so a key that refuses access leaves the tree whole.
  */
 #include "platform/ConfigKey.h"
 
 #include "platform/LastError.h"
 
 namespace platform {
+
+namespace {
+
+// Appends the names of the key's sub-keys, in registry order. Returns 0 once the end of the list
+// is reached; after any other error, names holds those read before it.
+uint32_t ListSubKeys(RegKey key, std::vector<std::string>* names) {
+    for (uint32_t index = 0;; ++index) {
+        char name[kMaxKeyNameLength + 1];
+        // The call overwrites the size with the name's length, so it is set back to the full
+        // buffer on each round.
+        uint32_t size = sizeof(name);
+        const uint32_t error = EnumRegKey(key, index, name, &size);
+        if (error != kErrorSuccess) {
+            return error == kErrorNoMoreItems ? kErrorSuccess : error;
+        }
+        names->emplace_back(name, size);
+    }
+}
+
+// The registry refuses a leading backslash and a doubled one, so none is added after an empty
+// path or after a path that ends in one.
+std::string JoinKeyPath(const std::string& path, const std::string& child) {
+    if (path.empty() || path.back() == '\\') {
+        return path + child;
+    }
+    return path + '\\' + child;
+}
+
+// Opens the key at the path below root and every key under it with full access, and appends their
+// paths, each key after the keys below it. Deletes nothing; the first error ends the walk.
+uint32_t CollectTree(RegKey root, const std::string& path, std::vector<std::string>* paths) {
+    ConfigKey key;
+    uint32_t error = key.OpenPath(root, path, kKeyAllAccess);
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    std::vector<std::string> children;
+    error = ListSubKeys(key.Get(), &children);
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    for (const std::string& child : children) {
+        error = CollectTree(root, JoinKeyPath(path, child), paths);
+        if (error != kErrorSuccess) {
+            return error;
+        }
+    }
+    paths->push_back(path);
+    return kErrorSuccess;
+}
+
+}  // namespace
 
 // Resetting the handle makes a second call harmless, which the destructor relies on after an
 // explicit close.
@@ -163,16 +216,8 @@
 
 std::vector<std::string> ConfigKey::SubKeyNames() const {
     std::vector<std::string> names;
-    for (uint32_t index = 0;; ++index) {
-        char name[kMaxKeyNameLength + 1];
-        // The call overwrites the size with the name's length, so it is set back to the full
-        // buffer on each round.
-        uint32_t size = sizeof(name);
-        if (EnumRegKey(key_, index, name, &size) != kErrorSuccess) {
-            break;
-        }
-        names.emplace_back(name, size);
-    }
+    // An error only ends the list: the caller gets the names read before it.
+    ListSubKeys(key_, &names);
     return names;
 }
 
@@ -192,23 +237,22 @@
 }
 
 uint32_t ConfigKey::DeleteTree(std::string_view subKey) const {
-    ConfigKey key;
-    uint32_t error = key.Open(*this, subKey, kKeyAllAccess);
-    if (error != kErrorSuccess) {
-        return error;
-    }
-    // The child names are collected before the first deletion, so deleting cannot shift the
-    // indexes of the enumeration. The first error ends the work and leaves what was already
-    // deleted gone.
-    for (const std::string& child : key.SubKeyNames()) {
-        error = key.DeleteTree(child);
+    // The whole tree is opened and listed first, so a key that refuses access is found while
+    // nothing is deleted yet. The handles of that walk are closed when it returns.
+    std::vector<std::string> paths;
+    uint32_t error = CollectTree(key_, std::string(subKey), &paths);
+    if (error != kErrorSuccess) {
+        return error;
+    }
+    // A deletion can still fail, for example when another process has added a sub-key since. The
+    // first such error ends the work and leaves what was already deleted gone.
+    for (const std::string& path : paths) {
+        error = DeleteRegKey(key_, path);
         if (error != kErrorSuccess) {
             return error;
         }
     }
-    // The handle is given up before the key itself is deleted through its parent.
-    key.Close();
-    return DeleteRegKey(key_, subKey);
+    return kErrorSuccess;
 }
 
 }  // namespace platform
